The popup menu tests leave part of how a choice is made and reported unchecked. Please cover tracking with TPM_NONOTIFY, and a submenu choice that reaches the owner as WM_COMMAND. Also cover how programmed choices behave: several queued at once, queued choices alongside a chooser, a cleared chooser, and a program reset. Finally, show that enabling, disabling, modifying or deleting items changes what the user can pick. Other tests that drive popups depend on these rules, so a regression should show up here first. The existing checks must keep their strength.

The popup tests go through TrackPopupMenu, and a headless backend stands in for the user. Today they show that a choice comes back with TPM_RETURNCMD, that a choice without it becomes a WM_COMMAND, and that grayed, separator and unknown ids count as a dismissal. Those are the basic outcomes, but several documented rules around them have no check.

The clearest gap is TPM_NONOTIFY. The menu header says that without TPM_RETURNCMD the owner gets WM_COMMAND unless TPM_NONOTIFY is set, and that the call still returns TRUE when an item was chosen. If the implementation ignored that flag and sent the command anyway, the existing tracking checks would still pass, because their calls use TPM_RETURNCMD, TPM_RIGHTBUTTON, TPM_LEFTALIGN or zero.

The second gap is the programmed user. The backend documents that answers queue up, one per menu, that the chooser is asked when no queued answer is left, and that an empty chooser clears the old one. The tests queue one id and track straight after, so they never have two answers waiting, nor an answer waiting while a chooser is set. A backend that kept only the latest answer, or asked the chooser first, would probably go unnoticed here.

The third gap is the link between editing a menu and choosing from it. The refusal loop uses 1802, 0 and 999, ids that cannot be chosen from the start. It does not show that a grayed item becomes available once enabled, or that an item stops being available once its id is replaced. Menus are usually adjusted just before they are shown, so that link deserves its own case.

Nearly all the new cases need the same call with the same menu and owner, and many first queue an id. I add two small members to the fixture. Track calls TrackPopupMenu at position 0, 0 for the fixture's window with the flags it is given, and Pick queues an id and then calls Track. Both return the BOOL unchanged, so a test can still tell TRUE from an id, and neither contains an expectation that could hide a failure.

I considered programming the new cases through SetPopupChooser alone, since one lambda could return a different id on each call. That would bypass the queue, which is one of the things I want to pin down. The tests that check coordinates keep calling TrackPopupMenu directly, because for them the position is part of what is being tested.

For the queue I line up 11, then 1802, then 1801, and track four times. The documented rules give 11, 0, 1801 and 0. The second 0 in that sequence comes from an empty queue, while the first comes from a refused item. The order matters: 1801 has to arrive on the third call, so the test fails if a refused answer is left in the queue or if a refusal throws away the answers behind it.

For the chooser I count how often it is asked and have it return 10. With 11 queued, tracking gives 11 and the count stays at 0. The next two calls give 10 each and bring the count to 2, which shows that the chooser answers repeatedly, unlike a queued choice. After an empty chooser is set, tracking gives 0 and the count is still 2.

ResetProgram gets a case of its own, since the fixture's teardown relies on it to keep one test's choices away from the next. With 11 queued and a chooser returning 10, a reset followed by tracking must give 0. Any other value also says which part survived: 11 means the queue, and 10 means the chooser.

The existing notification test uses id 11, an item of the top menu. I add one for 1801 from the submenu, and it also checks that the recorded message went to hwnd. In the TPM_RETURNCMD test I add a pick of the checked item 10, because a check mark is a state but not a reason to refuse the item.

For TPM_NONOTIFY, picking 11 must return exactly TRUE. Comparing with TRUE rather than accepting any nonzero value matters here, because 11 is nonzero as well and would slip past EXPECT_TRUE. With TPM_RETURNCMD added, the same pick returns 11, and tracking with nothing programmed returns FALSE. I pump pending messages before looking at the record, so a command that was posted instead of sent would be caught too.

The refusal test keeps its three ids and gets stricter. For 1802, for example, the loop now checks only that TPM_RETURNCMD gives 0, and a separate call checks FALSE without that flag. Inside the new loop, 1802, 0 and 999 each go through both modes, and 1802 is also tried with TPM_NONOTIFY. The check that no WM_COMMAND arrived still follows and now covers the extra calls, so nothing that is checked today is lost.

The last case changes the menu between picks. Enabling 1802 makes it return 1802. Item 11 returns 0 while it carries MF_DISABLED and 11 once it is enabled again; using MF_DISABLED without MF_GRAYED checks a second way of switching an item off. Replacing 11 with id 12 makes 11 return 0 and 12 return 12. Deleting position 2 takes the submenu away, so 1801 returns 0 as well. All of these picks use TPM_RETURNCMD, so the test ends by checking that the owner received no command.

I base every expectation on the documented behaviour of the menu calls and the backend. I leave out what happens to an enabled item inside a grayed submenu, because the header does not settle it and a test should not invent the rule. The opening comment also gains a clause saying that a queued choice is used before the chooser is asked, since the new cases depend on that order.

@@ -2,7 +2,8 @@
  * Builds a four-item popup menu and checks how the menu calls read it, change it, track it and
  * fail on dead handles. The fixture's menu holds checked item 10, a separator, a "Jitter" submenu
  * with items 1801 and grayed 1802, and item 11. TrackPopupMenu does not wait for a user here: the
- * headless backend's ChooseNextPopupItem or SetPopupChooser decides which id comes back.
+ * headless backend's ChooseNextPopupItem or SetPopupChooser decides which id comes back, and a
+ * queued choice is used before the chooser is asked.
  */
 #include "platform/win/Menu.h"
 
@@ -48,6 +49,16 @@
         DestroyMenu(menu);
         DestroyWindow(hwnd);
         HeadlessBackend::Default().ResetProgram();
+    }
+
+    // Shows the fixture's menu for the fixture's window and returns what TrackPopupMenu returns.
+    BOOL Track(UINT flags) {
+        return TrackPopupMenu(menu, flags, 0, 0, 0, hwnd, nullptr);
+    }
+    // Queues id as a choice of the user, then tracks the menu.
+    BOOL Pick(UINT id, UINT flags) {
+        HeadlessBackend::Default().ChooseNextPopupItem(id);
+        return Track(flags);
     }
 
     RecordingWindow handler;
@@ -110,6 +121,47 @@
     EXPECT_TRUE(handler.Of(WM_COMMAND).empty());
     // Nothing programmed: the menu is dismissed.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, 0, hwnd, nullptr), 0);
+    // A check mark does not keep an item from being chosen.
+    EXPECT_EQ(Pick(10, TPM_RETURNCMD), 10);
+}
+
+TEST_F(Menus, QueuedChoicesAnswerOneMenuEachInOrder) {
+    auto& backend = HeadlessBackend::Default();
+    backend.ChooseNextPopupItem(11);
+    backend.ChooseNextPopupItem(1802);
+    backend.ChooseNextPopupItem(1801);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 11);
+    // The grayed 1802 is refused, but it still uses up its turn.
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 1801);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0) << "the queue is empty";
+}
+
+TEST_F(Menus, TheChooserIsAskedWhenNoChoiceIsQueued) {
+    auto& backend = HeadlessBackend::Default();
+    int asked = 0;
+    backend.SetPopupChooser([&](HMENU, int, int, HWND) -> UINT {
+        ++asked;
+        return 10;
+    });
+    EXPECT_EQ(Pick(11, TPM_RETURNCMD), 11);
+    EXPECT_EQ(asked, 0) << "the queued choice goes first";
+    // Unlike a queued choice, the chooser answers every further menu.
+    EXPECT_EQ(Track(TPM_RETURNCMD), 10);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 10);
+    EXPECT_EQ(asked, 2);
+    // An empty chooser clears the one before it.
+    backend.SetPopupChooser(nullptr);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Menus, ResetProgramForgetsTheQueueAndTheChooser) {
+    auto& backend = HeadlessBackend::Default();
+    backend.ChooseNextPopupItem(11);
+    backend.SetPopupChooser([](HMENU, int, int, HWND) -> UINT { return 10; });
+    backend.ResetProgram();
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
 }
 
 // The chooser is handed the menu, the x and y of the call and the owner, and its return value is
@@ -133,16 +185,50 @@
     EXPECT_EQ(HIWORD(commands[0].wParam), 0);
 }
 
+TEST_F(Menus, ASubmenuChoiceIsSentToTheOwner) {
+    EXPECT_TRUE(Pick(1801, TPM_LEFTALIGN));
+    auto commands = handler.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, hwnd);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 1801);
+}
+
+TEST_F(Menus, NoNotifyReportsTheChoiceWithoutWmCommand) {
+    // Without TPM_RETURNCMD the result is TRUE, not the id.
+    EXPECT_EQ(Pick(11, TPM_NONOTIFY), TRUE);
+    EXPECT_EQ(Pick(11, TPM_NONOTIFY | TPM_RETURNCMD), 11);
+    EXPECT_EQ(Track(TPM_NONOTIFY), FALSE) << "dismissed";
+    // The pump would bring out a command that was posted instead of sent.
+    PumpPendingMessages();
+    EXPECT_TRUE(handler.Of(WM_COMMAND).empty());
+}
+
 TEST_F(Menus, GreyedSeparatorsAndUnknownIdsCannotBeChosen) {
     // 1802 is grayed, 0 is the separator's id and 999 is in no menu, so each pick counts as a
     // dismissal.
     for (UINT id : {1802u, 0u, 999u}) {
-        HeadlessBackend::Default().ChooseNextPopupItem(id);
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr), 0) << id;
-    }
-    HeadlessBackend::Default().ChooseNextPopupItem(1802);
-    // Without TPM_RETURNCMD a refused pick gives FALSE and sends no command.
-    EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, hwnd, nullptr));
+        EXPECT_EQ(Pick(id, TPM_RETURNCMD), 0) << id;
+        // Without TPM_RETURNCMD a refused pick gives FALSE and sends no command.
+        EXPECT_FALSE(Pick(id, 0)) << id;
+    }
+    EXPECT_FALSE(Pick(1802, TPM_NONOTIFY));
+    EXPECT_TRUE(handler.Of(WM_COMMAND).empty());
+}
+
+// A pick is judged by the menu as it stands when it is tracked, not as it was built.
+TEST_F(Menus, ChangingTheMenuChangesWhatCanBeChosen) {
+    EnableMenuItem(menu, 1802, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(Pick(1802, TPM_RETURNCMD), 1802) << "no longer grayed";
+    // MF_DISABLED alone, without MF_GRAYED, is enough to refuse an item.
+    EnableMenuItem(menu, 11, MF_BYCOMMAND | MF_DISABLED);
+    EXPECT_EQ(Pick(11, TPM_RETURNCMD), 0);
+    EnableMenuItem(menu, 11, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(Pick(11, TPM_RETURNCMD), 11);
+    EXPECT_TRUE(ModifyMenu(menu, 11, MF_BYCOMMAND | MF_STRING, 12, "Settings"));
+    EXPECT_EQ(Pick(11, TPM_RETURNCMD), 0) << "the old id is gone";
+    EXPECT_EQ(Pick(12, TPM_RETURNCMD), 12);
+    EXPECT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));
+    EXPECT_EQ(Pick(1801, TPM_RETURNCMD), 0) << "its submenu is gone";
     EXPECT_TRUE(handler.Of(WM_COMMAND).empty());
 }
 
